The checks on failure messages cover neither a refused video file that takes over the file system's own reason nor a failure handed over from another thread. Pin down what the user reads in both cases, including when the handed-over failure is empty, so lost reasons get noticed.

The file-system check takes a real refusal, a file that cannot be created in its folder, and verifies that the detail is in Japanese. The chart-limit check does the same for a note at `maxClock + 1`. Both describe the exception as it was caught. `AviCreateError` can also be built from a `FileIoError`, and `DescribeError` has an overload for `std::exception_ptr`. These lines exercise neither path, so if either one dropped the reason, the checks here would still pass.

Both gaps can be closed where a suitable failure is already in hand. Inside the first handler, `error` carries a genuine reason, so wrapping it in `AviCreateError` shows whether that reason survives. An `AviCreateError` built from an empty string would not do, because it has no reason to lose. In the second handler, `std::current_exception()` gives the pointer form of the failure whose text has just been checked. I could start a real thread, but `DescribeError` receives only the pointer, so a thread would add machinery without testing more of the description.

For the refused file, `text.detail` names the path and says that no file can be made in that folder. The video version must give exactly that detail under the `IDS_AVI_CANNOT_CREATE` message. For the note at `maxClock + 1`, the detail gives that position and the limit `maxClock`, and the description made from the pointer must match both its message and its detail. Comparing with `text` avoids writing the Japanese sentences a second time.

Two edge cases belong with the pointer form. A plain `std::runtime_error("oops")` has no reason, so its pointer should give the `IDS_ERROR_UNEXPECTED` message and an empty detail, which keeps the English word away from the user. An empty `std::exception_ptr` is documented as describing nothing, so I expect both its message and its detail to be empty. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -241,6 +241,10 @@
             + QStringLiteral("\" と同じフォルダーにファイルを作成できません (")))
             << text.detail.toStdString();
         EXPECT_FALSE(test::HasEnglish(text.detail, path)) << text.detail.toStdString();
+        // The same refusal of a video file has a message of its own and keeps the reason.
+        const ErrorText video = DescribeError(AviCreateError(error));
+        EXPECT_EQ(video.message, LoadQString(IDS_AVI_CANNOT_CREATE));
+        EXPECT_EQ(video.detail, text.detail);
     }
     chmod(folder.c_str(), 0755);
 
@@ -260,7 +264,19 @@
                                  "より後にあります。")
                       .arg(maxClock + 1)
                       .arg(maxClock));
-    }
+        // Handed over as another thread's failure is, it is said in the same words.
+        const ErrorText carried = DescribeError(std::current_exception());
+        EXPECT_EQ(carried.message, text.message);
+        EXPECT_EQ(carried.detail, text.detail);
+    }
+
+    // A carried failure without a reason shows only its kind, and no failure shows nothing.
+    const ErrorText bare = DescribeError(std::make_exception_ptr(std::runtime_error("oops")));
+    EXPECT_EQ(bare.message, LoadQString(IDS_ERROR_UNEXPECTED));
+    EXPECT_EQ(bare.detail, QString());
+    const ErrorText nothing = DescribeError(std::exception_ptr());
+    EXPECT_TRUE(nothing.message.isEmpty()) << nothing.message.toStdString();
+    EXPECT_TRUE(nothing.detail.isEmpty()) << nothing.detail.toStdString();
 
     EXPECT_EQ(DescribeError(FileFormatError("the bytes are wrong")).detail, QString());
     EXPECT_EQ(DescribeError(std::runtime_error("oops")).detail, QString());
